The doublet dialog tests confirm what they do with OK, and none of them backs out. If a cancelled dialog rewrote the parameter file or left a series link behind, they would still pass, although the user's model would have changed against their wish.

Please cover leaving by Escape. On the two-spectrum series, this means leaving the link dialog, and also leaving the doublet dialog after the links are confirmed. It should also cover each relation and distribution switch on the two-doublet model. The files and the model must stay as opened, and the existing OK checks must stay.

The callback that drives the relation and distribution switches has a single way out. It sets `shown`, clicks the row's control and then clicks `d.control(1)`, which is OK. Everything checked after that describes a confirmed change. A dialog procedure that wrote the parameter file on the click itself, instead of on OK, would give the same final file and pass every row.

Backing out is a promise of its own. The header of the series link dialog says that after Cancel the working links are untouched and the common value is unset. It also says that the edit dialog which opened it applies both when it is itself confirmed. So there are two separate points where a user can change their mind, and a mistake at either one would silently alter a model.

For the switches I reuse the existing rows and do not build a second table. The callback becomes a named lambda, `use_switch`, and a local `ok` decides how it leaves the dialog. Each row runs Change once with `ok` false, checks that nothing moved, and then runs it again with `ok` true into the checks that are already there. A separate test would need the same model texts and the same controls again, and the two lists could drift apart.

Running both passes on the same task also has a value of its own. A user who cancels and then opens the dialog again expects it to start from the model, not from the abandoned switch. If the first pass left something behind, the second click would probably toggle the control the wrong way, and the expected records in the file would be missing. The cost is that a failure in the first pass can cause further failures in the second, but the first message still names the row and the cause.

Take any row, for example the first, whose task is `two1`. Under the present lines the dialog opens once, OK is clicked, and `two1.par` is read only after the change. Under the new lines `opened` holds the bytes of `two1.par` before Change and `params_opened` holds `fit_control.param_count`. After the Escape pass both must be equal to what they were. Then `shown` goes back to false, `ok` becomes true, and the row continues to the same comparison as today.

Resetting `shown` matters. The assertion that follows the OK pass reads the same variable, so without the reset it would be satisfied by the Escape pass even if the second dialog never appeared. The callback also removes itself when it runs, so it has to be installed again before the second Change.

I leave the dialog through `d.reject()`. It is public on `RenderedDialog`, and the dialog layer treats Escape and the close box as IDCANCEL. Clicking a Cancel button would tie the test to that button's presence and id in each template, which adds nothing to what I want to pin down. The dialog's own `reject()` override should take the same path as the key.

The series needs its own test, because the two dialogs are nested and each can be left separately. The loop over `links_confirmed` covers both cases. With false, the link dialog forms the group and the mean and is then left by Escape, so the splitting field must show the text it had on opening. With true, the link dialog is confirmed, so the field shows the mean, and the doublet dialog is left by Escape. In both cases the links, the values and the two parameter files must be what they were before.

Suppose the stored splittings were 0.30 and 0.34. They are halves, and the dialog shows them whole, so the field for spectrum 1 opens at 0.60. The mean is 0.32. After a link dialog left by Escape the field must still read 0.60, and after a confirmed one it must read 0.64. In either case the table must hold 0.30 and 0.34 once the doublet dialog is gone. The real values come from the example spectra, so the test computes `mean` from the table and holds no fixed number.

I compare the field's text as a string in the Escape case, because nothing should have written to it at all. In the confirmed case I keep a tolerance of 1e-5, since the field holds a formatted number. The table values are compared exactly, because no calculation should have touched them. For the links I remember the values found on opening and do not assume a particular number for an unlinked parameter.

A wrongly posted command would arrive only after `run_command` returns. Both Escape paths therefore call `settle()` before anything is compared, so a Zero started by mistake has the time to run and rewrite a file. In the series test I clear the shown callback right after Change, because it refers to locals of the current pass. I also guard the field with `found_or_close`, so a missing control fails the test and does not leave a modal dialog open.

Comparing whole files is stricter than comparing parsed records, and that is what I want here: a cancelled dialog has no reason to touch even the formatting. Several places now read a task's parameter file, so a small `par_bytes` helper in the fixture keeps those comparisons short, and the record check after OK uses it too. No check is loosened, and the message check at the end of each row now covers the Escape pass as well. I still have to run the suite to confirm that the program keeps these promises in every row.

@@ -42,6 +42,10 @@
     main_window_host()->resize(1200, 800);
     QCoreApplication::processEvents();
     compute(true);
+  }
+  // The parameter file of a task in the test's folder, as it stands now.
+  std::string par_bytes(const std::string& task) const {
+    return testing_support::read_bytes(dir.file(task + ".par"));
   }
   static int slot_named(const char* name) {
     for (int i = 1; i <= fit_control.param_count; ++i)
@@ -94,6 +98,57 @@
   EXPECT_NE(parameter_table.values(fitted, 1), mean);   // fitted, not left at the start
 }
 
+// Escape on the way through the two dialogs: the link dialog left by it hands nothing back to the
+// doublet dialog, and links confirmed there go no further when the doublet dialog itself is left
+// by it.  Either way the links, the values and both files stay as opened.
+TEST_F(EditDoubletWindowQt, EscapeInEitherDialogLeavesTheSeriesAsOpened) {
+  open_series();
+  const int q = slot_named("P01D01Q");
+  ASSERT_GT(q, 0);
+  const auto link1 = parameter_table.series_link(q, 1), link2 = parameter_table.series_link(q, 2);
+  const float value1 = parameter_table.values(q, 1), value2 = parameter_table.values(q, 2);
+  const float mean = (value1 + value2) / 2.0f;
+  const std::string par1 = par_bytes("fe3-295k"), par2 = par_bytes("fe3-80k");
+  for (const bool links_confirmed : {false, true}) {
+    SCOPED_TRACE(links_confirmed ? "links confirmed, doublet dialog left" : "link dialog left");
+    bool doublet_shown = false, links_shown = false;
+    set_dialog_shown_callback([&](RenderedDialog& d) {
+      if (d.windowTitle().startsWith("Doublet")) {
+        doublet_shown = true;
+        auto* field = qobject_cast<QLineEdit*>(d.control(kDoubletPosition2Field));
+        if (!found_or_close(d, field)) return;
+        const std::string opened = field->text().toStdString();
+        QTest::mouseClick(d.control(kDoubletPosition2Link), Qt::LeftButton);
+        if (links_confirmed) {
+          EXPECT_NEAR(field->text().toDouble(), 2.0 * mean, 1e-5);
+        } else {
+          EXPECT_EQ(field->text().toStdString(), opened);
+        }
+        d.reject();
+      } else {
+        links_shown = true;
+        QTest::mouseClick(d.control(kLinkValueBase + 2), Qt::LeftButton);
+        QTest::mouseClick(d.control(kLinkMeanButton), Qt::LeftButton);
+        if (links_confirmed) QTest::mouseClick(d.control(1), Qt::LeftButton);
+        else d.reject();
+      }
+    });
+    shell_state.current_spectrum = 1;
+    current_component_state.current_component = 1;
+    ASSERT_TRUE(run_command(kCommandChange));
+    set_dialog_shown_callback({});
+    ASSERT_TRUE(doublet_shown);
+    ASSERT_TRUE(links_shown);
+    settle();  // a command posted all the same would run here
+    EXPECT_EQ(parameter_table.series_link(q, 1), link1);
+    EXPECT_EQ(parameter_table.series_link(q, 2), link2);
+    EXPECT_EQ(parameter_table.values(q, 1), value1);
+    EXPECT_EQ(parameter_table.values(q, 2), value2);
+    EXPECT_EQ(par_bytes("fe3-295k"), par1);
+    EXPECT_EQ(par_bytes("fe3-80k"), par2);
+  }
+}
+
 // The quadrupole-splitting distribution switched on for the sodium-nitroprusside-like doublet
 // (Change, "yes" under distribution, OK) and fitted from the dialog's start values, ten line
 // widths wide.  OK writes the intensity shown times (10 w / 10 + w) / w = 2, the height of the
@@ -179,7 +234,8 @@
 
 // Change on a model of two doublets, one row per relation or distribution switch of the doublet
 // dialog, each on a fresh task: the switch and OK restructure the parameters, the file holds them
-// and Zero compiles it without a message.
+// and Zero compiles it without a message.  Before that the same switch, the dialog left by Escape,
+// changes neither the file nor the number of parameters.
 TEST_F(EditDoubletWindowQt, TheRelationAndDistributionSwitchesRestructureTheFile) {
   const std::string two =
       "000200\r\ntwo doublets\r\nB1R1 = 1.0 + 1,\r\nHI1D01S = 0.07 + 1,\r\nHI1D02S = 0.04 + 1,\r\n"
@@ -232,15 +288,30 @@
       messages.push_back(r.text);
       return default_answer(r);
     };
-    bool shown = false;
-    set_dialog_shown_callback([&](RenderedDialog& d) {
+    bool shown = false, ok = false;
+    const auto use_switch = [&](RenderedDialog& d) {
       set_dialog_shown_callback({});
       shown = true;
       QWidget* control = d.control(c.control);
       EXPECT_TRUE(control->isEnabled());                                                 // no assertion: a failure must still close the dialog
       QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));  // on its box
-      QTest::mouseClick(d.control(1), Qt::LeftButton);
-    });
+      if (ok) QTest::mouseClick(d.control(1), Qt::LeftButton);
+      else d.reject();
+    };
+    // Escape first: the task stays as opened.
+    const std::string opened = par_bytes(task);
+    const int params_opened = fit_control.param_count;
+    set_dialog_shown_callback(use_switch);
+    current_component_state.current_component = c.doublet;
+    ASSERT_TRUE(run_command(kCommandChange));
+    ASSERT_TRUE(shown);
+    settle();  // a command posted all the same would run here
+    EXPECT_EQ(par_bytes(task), opened);
+    EXPECT_EQ(fit_control.param_count, params_opened);
+    // Then OK.
+    shown = false;
+    ok = true;
+    set_dialog_shown_callback(use_switch);
     current_component_state.current_component = c.doublet;
     ASSERT_TRUE(run_command(kCommandChange));
     // A changed relation shows the doublets' table at the start of the run Zero makes: OK there.
@@ -252,7 +323,7 @@
     settle();  // the Zero OK posted and the run it starts
     // The file's records by name.
     Values file;
-    const std::string bytes = testing_support::read_bytes(dir.file(task + ".par"));
+    const std::string bytes = par_bytes(task);
     for (std::size_t p = bytes.find("\r\n", bytes.find("\r\n") + 2) + 2; p < bytes.size() && bytes[p] != '@';
          p = bytes.find("\r\n", p) + 2) {
       const std::size_t eq = bytes.find('=', p);
